Closing the link to the sign while a frame packet is only partly sent cuts that packet short, even if the socket has room for the rest. On closing, send as much of the rest as the socket takes immediately, without waiting or reporting a failure.

closeLink calls closeSocket straight away and never looks at whether rest_ still holds the end of a packet that the socket took only in part. The link is meant to deliver a frame as one whole packet or not at all, so a sign that is slow but alive can be left with a truncated last packet. The socket may well have gained room since the last send, in which case the missing bytes could have gone out.

A packet is 108 bytes. Suppose restStart_ is 60 and restEnd_ is 108 when closeLink runs, and the socket has room again. Today those 48 bytes are never handed over, and the sign gets 60. With the new code they are sent before closeSocket runs, so the packet is whole. If the socket accepts only 20 of them, 80 bytes have been handed over in total and the packet is still cut, which is no worse than before. If the socket is full, the first send fails and closing goes on as it does now.

I considered reusing push, but its error path probably goes through the code that reports a lost sign, and a deliberate close should not announce a retry. A small helper that gives up silently fits better. I also decide against waiting for room: closing should stay quick, and a sign that has stopped reading would only use up the whole wait. MSG_DONTWAIT ensures this, MSG_NOSIGNAL keeps a closed peer from raising a signal, and EINTR simply repeats the send.

The rest must go out only in Step::CONNECTED. Leftover offsets probably survive a lost connection until the next one is established, and their bytes must not reach a socket that is still connecting. A test should leave a packet partly sent, let the sign read enough to make room, close the link, and check that the stream ends on a whole packet with no extra state line. A second test should close against a sign that never reads and check that closing returns promptly.

@@ -21,6 +21,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends as much as the socket takes at once; an error just ends it, with nothing reported.
+void sendAtOnce(int fd, const uint8_t* bytes, int32_t length) {
+    while (length > 0) {
+        const ssize_t n = send(fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        length -= static_cast<int32_t>(n);
+    }
+}
 
 // Milliseconds left until the deadline, rounded up so a wait never ends early; 0 when passed.
 int msUntil(Clock::time_point deadline) {
@@ -301,6 +312,11 @@
 }
 
 void TerminalLink::closeLink() {
+    // The sign should not be left with a cut packet when the socket has room for
+    // its rest. Only a live connection counts: a rest may be older than the socket.
+    if (step_ == Step::CONNECTED && restStart_ < restEnd_) {
+        sendAtOnce(socketHandle_, rest_ + restStart_, restEnd_ - restStart_);
+    }
     closeSocket();
     lookup_.reset();   // a look-up still running finishes on its own
     step_ = Step::IDLE;
